The nightly run accepts QIV_CLOCK with a T in place of the blank, and without the hundredths, but the startup tests try neither form. The only malformed value they try has an hour out of range. We want both accepted forms covered through the built program, plus rejection of a date without a time and of plain text, because reproducible runs depend on this setting.

The malformed clock check at the end of HelpVersionAndBadClockTouchNothing runs one night with QIV_CLOCK set to "2026-12-22 25:00:00". It expects exit code 64, the variable's name on standard error, and a directory that still holds just PLAYER.DAT. That value has the right shape and fails only because its hour is 25, so the check says nothing about text of the wrong shape. On the accepting side, the clock's documented format lets a T stand for the blank and lets the hundredths be left out. The startup tests exercise neither form, so a parser that stopped taking one of them would go unnoticed here.

For the accepted forms, an exit code of 0 is too weak an expectation. A program that misread the seconds, or quietly used the real time, could still finish a night with 0. What matters is that two spellings of one moment give the same night. The generator is seeded from the time of day down to the hundredths, so a misread time very probably shows up in the drawn texts. I therefore run each spelling on its own copy of the sample world and compare the console output, the directory listings and the bytes of each file. The names are compared as well as the contents, because the loop walks the listing of one directory and would miss a file that exists only in the other.

Two pairs are enough. "2026-12-22 03:15:42.17" goes with "2026-12-22T03:15:42.17", which isolates the separator. "2026-12-22 03:15:42.00" goes with "2026-12-22 03:15:42", which pins omitted hundredths to zero. That zero is probably what the parser gives, since the hundredths field of the date structure defaults to 0. Both runs of a pair must exit with 0 before anything is compared, otherwise two equal failures would pass as agreement.

For the rejected forms, I turn the single check into a loop over three values and keep the hour 25 among them. With "2026-12-22", the present lines check nothing, while the new ones expect 64, QIV_CLOCK in the error text and PLAYER.DAT as the sole entry. The same holds for "yesterday". A date alone is malformed because only the hundredths are optional. I leave out an empty value, because the program may well treat it as if the variable were not set, and that is a separate question. Each value gets a fresh directory, so a file left behind by one run cannot blur the result of the next, and each expectation prints the value it failed on.

Calling the parser directly would be quicker, but it would not show that the built program ends with 64 and leaves the game directory alone, which is what a sysop's batch depends on. The cost is four more sample nights and two more short runs. The program itself needs no change, and the three expectations for the hour 25 stay as strict as they are.

@@ -85,6 +85,27 @@
     for (const std::string& n : names) EXPECT_EQ(a.read(n), b.read(n)) << n;
 }
 
+// A T may stand for the blank and the hundredths may be left out, so the two spellings of a pair
+// name one moment and must give the same night.
+TEST(NightlyStart, ClockSpellingsOfOneMomentLeaveIdenticalFiles) {
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"2026-12-22 03:15:42.17", "2026-12-22T03:15:42.17"},
+        {"2026-12-22 03:15:42.00", "2026-12-22 03:15:42"},
+    };
+    for (const auto& [full, other] : spellings) {
+        TempGameDir a, b;
+        sample::writeSampleWorld(a.dir());
+        sample::writeSampleWorld(b.dir());
+        const ProcessResult ra = night(a, {}, {"QIV_CLOCK", full}), rb = night(b, {}, {"QIV_CLOCK", other});
+        ASSERT_EQ(ra.exitCode, 0) << full << ": " << ra.err;
+        ASSERT_EQ(rb.exitCode, 0) << other << ": " << rb.err;
+        EXPECT_EQ(ra.out, rb.out) << other;
+        const std::vector<std::string> names = listDirectory(a.dir());
+        EXPECT_EQ(names, listDirectory(b.dir())) << other;
+        for (const std::string& n : names) EXPECT_EQ(a.read(n), b.read(n)) << other << ": " << n;
+    }
+}
+
 TEST(DailyGuard, HostDayCounterAllowsOneRunPerVarnDay) {
     TempGameDir t;
     smallWorld(t);
@@ -252,14 +273,16 @@
         // is made.
         EXPECT_EQ(listDirectory(t.dir()), std::vector<std::string>{"PLAYER.DAT"}) << p;
     }
-    TempGameDir t;
-    smallWorld(t);
-    // The hour 25 does not exist. The program must reject the value rather than fall back to the
-    // real time.
-    const ProcessResult r = night(t, {}, {"QIV_CLOCK", "2026-12-22 25:00:00"});
-    EXPECT_EQ(r.exitCode, 64);
-    EXPECT_NE(r.err.find("QIV_CLOCK"), std::string::npos);
-    EXPECT_EQ(listDirectory(t.dir()), std::vector<std::string>{"PLAYER.DAT"});
+    // The hour 25 does not exist, a date alone lacks the time, and a word is neither. The program
+    // must reject each value rather than fall back to the real time.
+    for (const char* clock : {"2026-12-22 25:00:00", "2026-12-22", "yesterday"}) {
+        TempGameDir t;
+        smallWorld(t);
+        const ProcessResult r = night(t, {}, {"QIV_CLOCK", clock});
+        EXPECT_EQ(r.exitCode, 64) << clock;
+        EXPECT_NE(r.err.find("QIV_CLOCK"), std::string::npos) << clock << ": " << r.err;
+        EXPECT_EQ(listDirectory(t.dir()), std::vector<std::string>{"PLAYER.DAT"}) << clock;
+    }
 }
 
 }  // namespace
